Once a window's activation watch has been stopped with unwatch_activation_requests, the process stays subscribed to the root window's substructure events. The X server therefore keeps sending it an event whenever a top-level window on the screen is created, moved, mapped or destroyed, for the rest of the run, though no watch needs them. Stopping the last watch on a root window should end that subscription if the watches started it. Watches that are still running must keep receiving activation requests, and a subscription that was already in place before the first watch must be left alone.

watch_activation_requests reads the root window's current event mask, adds GDK_SUBSTRUCTURE_MASK to it and hands the result to gdk_window_set_events. That is necessary, because _NET_ACTIVE_WINDOW messages are sent to the root window and reach this client only while it listens for substructure changes there. The other half is missing: unwatch_activation_requests removes the filter and deletes the watch, but the mask on the root window stays as the watch left it.

The cost is not wrong output but needless traffic. Substructure events on the root window cover every top-level window on the screen, so moving another program's window across the desktop wakes this process again and again. While a watch runs, that is the price of seeing the requests. After the last watch has ended it buys nothing, and since the root window belongs to the display and not to our window, closing the window does not end it. GtkShellWindow starts a watch and stops it again, so a process that outlives its window probably runs into this.

Simply clearing the bit in unwatch_activation_requests would be wrong. Each watch has its own filter, but they share one root window and therefore one mask. With two windows watched, closing the first would clear the bit for both, and the second would silently stop hearing about task bar clicks. Saving the old mask in each watch and restoring it fails as well: the first watch would restore a mask without the bit while the second still needs it, and it would also overwrite anything else selected in between. The selection has to be counted.

I keep the count on the root GdkWindow with g_object_set_data instead of in a static variable. The mask belongs to a particular root window, and a process can have more than one display open, so a single global number could mix up two roots. With the count attached to the object whose mask it describes, each root has its own number and no table is needed. The count needs no locking as long as watches start and stop on the main thread, where GTK calls belong anyway.

The bit may also be set before any watch exists, because other code in the process selected it. In that case the watches do not own it and must not clear it. So when the count is 0 and the mask already contains GDK_SUBSTRUCTURE_MASK, the watch is not counted, and it remembers this in a flag of its own so that stopping it leaves the mask alone. gdk_window_set_events is still called in that case, as it is today, so starting a watch selects the same events as before. One limit remains: if other code selects the bit through GDK while a counted watch is running, the mask does not record who asked for it, and the last watch will clear it.

Take a root mask that holds only GDK_PROPERTY_CHANGE_MASK and two watches, A and B. Today A adds the substructure bit, B finds it set, and after both are stopped the mask is still GDK_PROPERTY_CHANGE_MASK | GDK_SUBSTRUCTURE_MASK. With the count, A takes it from 0 to 1 and B to 2. Stopping A brings it to 1 and leaves the mask untouched, so B still gets its requests. Stopping B brings it to 0 and the mask returns to GDK_PROPERTY_CHANGE_MASK. If the mask holds the substructure bit from the start, neither watch is counted and the bit is still there at the end.

The bit is cleared from the mask as it stands at that moment, not from a remembered value, so other event types selected in the meantime survive. The order in which watches are stopped does not matter either, since only the number of counted watches decides.

Stopping a watch now touches the root window, which it did not do before. If the display were closed first, the stored pointer could be stale, so the watch takes a reference to the root window and drops it when it ends. The filter is removed before the events are released. The ActivationWatch handle and both function signatures stay as they are, so callers need no change.

A test needs an X display. It should compare gdk_window_get_events on the root window before the first watch and after the last one is stopped, check that the bit survives while one of two watches remains, in either stopping order, and check that a bit selected beforehand is still set afterwards. On a display that is not X11, the watch handle is still null and stopping it still does nothing.

@@ -23,13 +23,41 @@
   ActivationCallback on_request = nullptr;
   void* data = nullptr;
 #ifdef GDK_WINDOWING_X11
-  GdkWindow* root = nullptr;
+  GdkWindow* root = nullptr;  // A reference of its own.
+  // Whether this watch counts among those that keep the root's substructure events selected.
+  bool holds_events = false;
   Atom net_active_window = None;
 #endif
 };
 
 #ifdef GDK_WINDOWING_X11
 namespace {
+
+// The root's substructure events tell of every top-level window on the screen, so they stay
+// selected only while a watch needs them. All watches of a root share its one event mask; the
+// root window carries the count of those that hold the events, under this key.
+constexpr char kSubstructureWatches[] = "platform-shell-substructure-watches";
+
+// Selects the events for one more watch. False when they were selected before the first watch:
+// then they belong to someone else, and the watch must not release them.
+bool acquire_substructure_events(GdkWindow* root) {
+  const int watches = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(root), kSubstructureWatches));
+  const int events = gdk_window_get_events(root);
+  // Through GDK, which selects the root's events anew from what it was asked for.
+  gdk_window_set_events(root, GdkEventMask(events | GDK_SUBSTRUCTURE_MASK));
+  if (watches == 0 && (events & GDK_SUBSTRUCTURE_MASK)) return false;
+  g_object_set_data(G_OBJECT(root), kSubstructureWatches, GINT_TO_POINTER(watches + 1));
+  return true;
+}
+
+// Undoes one acquire_substructure_events that returned true; the last one drops the events.
+void release_substructure_events(GdkWindow* root) {
+  const int watches = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(root), kSubstructureWatches)) - 1;
+  g_object_set_data(G_OBJECT(root), kSubstructureWatches, GINT_TO_POINTER(watches));
+  if (watches > 0) return;
+  // Only this bit: other events may have been selected since.
+  gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) & ~GDK_SUBSTRUCTURE_MASK));
+}
 
 GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* watch = static_cast<ActivationWatch*>(data);
@@ -48,13 +76,12 @@
   GdkDisplay* display = gtk_widget_get_display(window);
   if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
   auto* watch = new ActivationWatch{window, on_request, data};
-  watch->root = gdk_screen_get_root_window(gtk_widget_get_screen(window));
+  watch->root = GDK_WINDOW(g_object_ref(gdk_screen_get_root_window(gtk_widget_get_screen(window))));
   watch->net_active_window = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
   // Such requests are sent to the root window for the manager; a client that also listens for
-  // the root's substructure changes is given them too. Selected through GDK, which selects the
-  // root's events anew from what it was asked for. The message names the window it is about, and
-  // GDK files it under that window, so every event is looked at.
-  gdk_window_set_events(watch->root, GdkEventMask(gdk_window_get_events(watch->root) | GDK_SUBSTRUCTURE_MASK));
+  // the root's substructure changes is given them too. The message names the window it is about,
+  // and GDK files it under that window, so every event is looked at.
+  watch->holds_events = acquire_substructure_events(watch->root);
   gdk_window_add_filter(nullptr, &on_x_event, watch);
   return watch;
 #else
@@ -69,6 +96,8 @@
   if (!watch) return;
 #ifdef GDK_WINDOWING_X11
   gdk_window_remove_filter(nullptr, &on_x_event, watch);
+  if (watch->holds_events) release_substructure_events(watch->root);
+  g_object_unref(watch->root);
 #endif
   delete watch;
 }
